The bulk registration dialog misreports how a registration ended, and some ways of stopping it do not take effect. Closing it with the close box while paths are being registered should stop after the path at hand, as the button does, and so should the end of the program. A processor that throws should close the dialog as stopped instead of leaving it looking busy. `Complete()` should be true only once a registration has gone through, `Aborted()` should stay false when a finished dialog is closed, and `Running()` should be false once `Execute` has shown the dialog and returned. Callers need these answers to be reliable.

The dialog has three flags that tell a caller what happened: `aborted_`, `complete_` and `running_`. At present they are right only while the registration follows one particular course. I want to go through the ways a registration can end and make the flags, and the loop in `Register`, agree with each of them.

The plainest fault is in the close handlers. `close_.OnExecute` sets `aborted_` to true unconditionally, and `OnClose` does the same. The same button that stops a running registration also closes the dialog after the last path, when its caption is "完了". So a user who lets everything finish and then presses the button leaves `aborted_` true, and `Aborted()` says that the registration was stopped although `Register` has already set `running_` to false.

`complete_` has the opposite fault. The only assignment in `Register` is `complete_ = false` on the abort path, and nothing in the finishing code sets it to true, so the member must begin as true; the class does declare it that way. It therefore claims success before anything has happened. If the dialog is closed before the first timer tick, or if `Execute` returns at once because there is no window, `Complete()` still answers true with no path registered.

The close box is a subtler matter. The loop condition looks only at `aborted_`. In this form class, closing a modal form gives it the modal result IDCANCEL, and `OnClose` is consulted when the modal loop decides whether `ShowModal` may return. `Register` runs inside that modal loop and pumps messages itself, so `OnClose` most probably runs only after `Register` has returned. By then every remaining path has been handed to the processor.

The end of the program has the same shape. `ProcessMessages` may take the quit message while paths are left, and the application object then reports `Terminated()`. The loop does not ask for that, so it would work through the rest of the list before the program can end.

Last, a processor that throws leaves `Register` in the middle of the loop. The call comes from the timer's `OnTimer`, which runs inside the exception barrier of the window layer, so the exception does not bring the program down. However, the code after the loop is skipped: `running_` and `complete_` stay true, no modal result is set, and the dialog stands there with "中断" on its button as if it were still working.

For the loop I put the question into one local lambda, `stopRequested`. It turns a nonzero `ModalResult()` or the end of the program into `aborted_` and returns that flag. The alternative would be to handle the closing message in the dialog and set `aborted_` there, but that duplicates what the form already does with a close. The modal result is already the form's record of the request, and `Register` already reads it on the abort path, so reading it before each path is the smaller step.

The check stays where it is today, before each path and once more after the loop. The path at hand is thus still finished first, and a click on the button during the last path still counts as a stop, as it does now. The close box during the last path is treated in the same way, so the two ways of stopping do not differ.

For the throwing processor I catch only around the call, mark the registration as stopped, give the form IDCANCEL if it has no result yet, and rethrow. Swallowing the exception and going on with the next path would hide the error from the barrier, which is the place that deals with it. The lambda `stop` does the marking, and the ordinary abort path uses it too, so both leave the dialog in the same state. A result that is already set is kept.

The handlers now set `aborted_` only while `running_` is true. Before the first tick `running_` is still true, so closing the dialog that early counts as a stop. `complete_` is set to false in the constructor, ahead of the early return for a missing window, and becomes true only beside `running_ = false` in the finishing code. I do this in the constructor because the member's initial value belongs to the class declaration, which I leave alone.

`Execute` needs a closing step as well. If the program ends before the first tick, `ShowModal` returns and neither `Register` nor, probably, `OnClose` has marked anything. After `ShowModal` I therefore treat whatever did not complete as aborted and set `running_` to false. That has a consequence for the button: its update handler chooses the caption by `running_`, so a stopped dialog would be labelled as finished if it were ever shown again. I let the handler choose by `complete_` instead, which gives the same caption during and after an ordinary registration.

Take three paths, with the close box clicked while the second is being processed. Under the present lines the modal result becomes IDCANCEL, but `aborted_` is false when `i` is 2, so the third path is registered too and the caption changes to "登録完了" just before the dialog goes. Under the new lines `stopRequested` sees the nonzero result when `i` is 2, the loop ends with two paths registered, `Aborted()` is true and `Complete()` is false.

Now take the same three paths, all finished, followed by a click on "完了". Today both `Aborted()` and `Complete()` answer true, which contradicts itself. With the change `running_` is already false when the click arrives, so `Aborted()` stays false and `Complete()` is true. An empty list takes the same route through the finishing code and also counts as complete, because nothing was left out.

A test should pin down each ending separately. It should post a close to the dialog from within the processor and count the calls, let a processor throw on the second path and check that `Execute` returns with `Complete()` false, and close a finished dialog and check that `Aborted()` is false. Closing before the first tick deserves a case too, with no processor call expected. In all of these `Running()` should be false after `Execute`. Any caller that reads `Aborted()` as meaning merely that the dialog was closed would notice the difference, so uses of that accessor still have to be checked.

@@ -3,9 +3,11 @@
  * the caller's paths, request and store, shows it modally, then clears the pointers. The first
  * show enables a timer whose first tick calls Register once, so the loop runs inside the modal
  * loop. Register fills the request for each path, hands it to the processor and steps the bar,
- * pumping messages in between so a click on the button can set aborted_. The close action, the
- * abort path and OnClose all stop the registration, and the first two end the modal loop with
- * IDCANCEL.
+ * pumping messages in between so a click on the button can set aborted_. Before each path it also
+ * looks for a modal result left by the close box and for the end of the program. Whatever stops
+ * the loop early, a processor that throws included, sets aborted_ and ends the modal loop, with
+ * IDCANCEL if no result is set yet. complete_ is true only after a registration that was not
+ * stopped, and closing the finished dialog leaves aborted_ false.
  */
 #include "editor/bulk/ProgressDialog.h"
 
@@ -53,10 +55,18 @@
   if (ui::TApplication* app = ui::TApplication::Current()) app->ProcessMessages();
 }
 
+// True once a message loop, the pumping above included, has taken the program's quit message.
+bool ProgramEnding() {
+  const ui::TApplication* app = ui::TApplication::Current();
+  return app && app->Terminated();
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(ui::TWindow* owner, TRequestProcessor processor)
     : TDropFormLite(FormOfOwner(owner)), processor_(std::move(processor)), actions_(*this) {
+  // Nothing is registered yet; only the end of Register makes this true.
+  complete_ = false;
   // Without a window no controls are built, and Execute then returns at once because Handle() is
   // null.
   if (!Create(FormParams())) return;
@@ -66,17 +76,21 @@
   close_.LinkControl(CloseButton().Handle());
   SetCancelButton(&CloseButton());
   close_.OnUpdate = [this] {
-    close_.SetCaption(running_ ? "中断" : "完了");
+    // A stopped registration does not run either, so the finished caption goes by complete_.
+    close_.SetCaption(complete_ ? "完了" : "中断");
     // Ends the modal loop with IDCANCEL if a close was asked for and no result has been set since.
     if (closeRequested_ && Modal() && ModalResult() == 0) SetModalResult(IDCANCEL);
   };
   close_.OnExecute = [this] {
-    aborted_ = true;
+    // Once the registration has finished, the button only closes the dialog.
+    if (running_) aborted_ = true;
     closeRequested_ = true;
     SetModalResult(IDCANCEL);
   };
-  // However the dialog closes, the registration stops after the path at hand.
-  OnClose = [this](ui::TCloseAction&) { aborted_ = true; };
+  // Closing the dialog before the registration has finished counts as stopping it.
+  OnClose = [this](ui::TCloseAction&) {
+    if (running_) aborted_ = true;
+  };
   OnShow = [this] {
     if (!started_) start_.SetEnabled(true);
   };
@@ -103,30 +117,51 @@
   const int count = paths_->Count();
   Bar().SetRange(0, count);
   Bar().SetPosition(0);
-  // aborted_ is checked only before each path, so the path at hand is always finished first.
-  for (int i = 0; i < count && !aborted_; ++i) {
+  const auto stopRequested = [this] {
+    // The close box and Alt+F4 leave a modal result; OnClose follows only when the modal loop has
+    // control again, which is after this function has returned.
+    if (Modal() && ModalResult() != 0) aborted_ = true;
+    if (ProgramEnding()) aborted_ = true;
+    return aborted_;
+  };
+  // Marks the registration as stopped and ends the modal loop; a result already set is kept.
+  const auto stop = [this] {
+    aborted_ = true;
+    if (Modal() && ModalResult() == 0) SetModalResult(IDCANCEL);
+  };
+  // A stop is looked for only before each path, so the path at hand is always finished first.
+  for (int i = 0; i < count && !stopRequested(); ++i) {
     const std::string& path = (*paths_)[i];
     // The request is a store of escaped values: a path's "\t" is no TAB.
     request_->SetValue("Command", TStringIni::EscapeValue(path));
     request_->SetValue("ShowDialog", "0");
     Status().SetCaption(RegisteringText(RegisteredName(path), i + 1, count));
     ProcessMessages();
-    if (processor_) processor_(*request_, *store_);
+    if (processor_) {
+      try {
+        processor_(*request_, *store_);
+      } catch (...) {
+        // The timer's exception barrier deals with the error; the dialog must not stay behind
+        // looking as if the registration still ran.
+        stop();
+        throw;
+      }
+    }
     Bar().StepIt();
     ProcessMessages();
   }
-  if (aborted_) {
-    complete_ = false;
-    // If no result has been set yet, the abort still ends the modal loop.
-    if (Modal() && ModalResult() == 0) SetModalResult(IDCANCEL);
+  if (stopRequested()) {
+    stop();
     return;
   }
   Bar().StepIt();
   MessageBeep(MB_ICONASTERISK);
   Status().SetCaption(RegisteredAllText(count));
   SetCaption("登録完了");
-  // Once running_ is false, the button's update handler shows the finished caption, and the close
-  // button becomes the default button so Enter closes the dialog.
+  // Once complete_ is true, the button's update handler shows the finished caption, and the close
+  // button becomes the default button so Enter closes the dialog. With running_ false, closing it
+  // no longer counts as a stop.
+  complete_ = true;
   running_ = false;
   close_.SetCaption("完了");
   SetDefaultButton(&CloseButton());
@@ -138,6 +173,10 @@
   request_ = &request;
   store_ = &store;
   ShowModal();
+  // ShowModal can return before the first tick, when the program ends for example, so whatever did
+  // not complete counts as stopped. Nothing runs any more in either case.
+  if (!complete_) aborted_ = true;
+  running_ = false;
   // The pointers point at the caller's objects, so they are cleared once the modal loop returns.
   paths_ = nullptr;
   request_ = nullptr;
